The soak gauge can report on a process that is no longer there. If the screensaver ends after it has been found in the process list, the gauge can still print a normal line with exit status 0, and the soak check may take a dead process for a steady one. It also says "no process" when the process list itself could not be read.

A process that has ended, or that ends during the reading, should give exit status 1 and no line. A list that cannot be read, or a process that cannot be opened, should give exit status 3 with the system's error code.

The gauge works in two stages. `FindProcess` takes the pid, handle count and thread count from the system's process list, and `wmain` then opens that pid and asks for the remaining counts. The two stages happen at different moments, and nothing after `OpenProcess` asks whether the process is still running. The line is therefore printed with exit status 0 even if the screensaver ends in between.

An ended process does not always fail to open. As long as someone holds a handle to it, for instance the program that started it, the process object survives and `OpenProcess` can succeed on its pid. `GetProcessHandleCount` is allowed to fail, in which case `handles` becomes 0, and the window enumeration finds nothing for that pid. A soak check looks for growth, so small numbers are the worst way to present a crash: they look like good news.

Take the process from the header comment, with pid 32, 128 handles in the list and 6 threads, and let it end with exit code 0 just after the list is read, while its parent holds a handle. The present lines print `pid=32`, `handle_table=128`, `threads=6` and `windows=0`, probably with zeros for the other counts, and return 0. With the new lines, `GetExitCodeProcess` gives 0, which is not `STILL_ACTIVE`, so the gauge writes "process 32 ended while it was being read" to stderr and returns 1 without printing the line.

The place of that check matters. A check directly after `OpenProcess` would leave a gap for as long as the counts take. If I ask once after `EnumWindows`, when the last count has been taken, a process that is still running at that point was also running during every earlier count. One late check therefore covers the whole reading, and I need no second one at the start.

I use `GetExitCodeProcess` rather than a wait on the handle because the handle is opened with `PROCESS_QUERY_INFORMATION` only. That right is enough to ask for the exit code, whereas `WaitForSingleObject` would need `SYNCHRONIZE` as well. The known weakness of the exit code is that a process may end with the value of `STILL_ACTIVE` itself, 259. A screensaver has no reason to do that, so I prefer this to asking for more access. If the query itself fails, `HasEnded` returns false, because a failed question is no proof that the process has gone.

The same ending can also show up one step earlier. If the last handle to the process is closed before `OpenProcess` runs, the pid no longer exists and the call fails with `ERROR_INVALID_PARAMETER`. Today that gives "cannot open process" with status 1, like any other failure to open. I treat this error as the process having ended, with the same message and status 1 as the late check. Other errors, such as access denied, mean that the gauge could not do its job, so they return 3 and the message carries the error number. `GetLastError` is still valid at that point, since the `UniqueHandle` constructor only stores the handle.

The list needs care as well. An ended process that is held open can probably remain listed with a thread count of 0, and the present name comparison accepts such an entry. If a fresh instance runs under the same name further down the list, the gauge would stop at the dead entry. A running process has at least one thread, so `FindProcess` can pass over entries where `NumberOfThreads` is 0 and go on looking. When the dead entry is the only match, the result is the ordinary "no process" message with status 1.

The other false answer comes from `if (status != 0) return false;`. The loop before it only deals with 0xC0000004, the list being too big for the buffer. If the query fails with, say, 0xC0000022, the present code returns the same `false` as for a name that is not listed, and the user reads "no process" with status 1. The new lines report "cannot read the process list (status c0000022)" and return 3.

A `bool` cannot carry three outcomes, so `FindProcess` returns a small `Lookup` enum and hands the `NTSTATUS` back through a parameter. I considered printing the message inside `FindProcess`, but `wmain` already owns the messages and the exit statuses, and the two would drift apart if they were split. With a `switch` over the enum, each outcome sits next to its message and its status.

The output line keeps its format, and a process that runs throughout the reading still gets it with status 0. I also leave the fallback of `handles` to 0 alone, because the sample in the header comment shows zeros for `handles`, `gdi` and `user` beside a filled handle table, so 0 is evidently an accepted value there. What a caller will notice is that status 1 no longer covers a failed list query or a refused open. A script that tests for any nonzero status is unaffected, but one that compares with 1 still has to be checked. The header comment has to state the new meanings.

A test should pin down three cases. A process that runs throughout gives one line and status 0. A name that nobody uses gives status 1 and the old message. For the ended case, a test can start a short-lived program, keep its handle open, wait for it to exit and then run the gauge: it must return 1 and leave stdout empty, whether the list still shows the process or not. The ending in the middle of a reading is a race, so I would not try to provoke it in a test.

@@ -5,7 +5,9 @@
 //   pid=32 handles=0 gdi=0 user=0 handle_table=128 threads=6 windows=3
 // handles: GetProcessHandleCount; gdi, user: GetGuiResources (GDI and USER objects); handle_table
 // and threads: the process list's handle count and thread count; windows: the process's windows,
-// top-level and child. Exit status 1 when no such process runs, 2 for bad usage.
+// top-level and child. Exit status 1, and no such line, when no such process runs or it ends while
+// it is being read; 2 for bad usage; 3 when the process list cannot be read or the process cannot be
+// opened.
 #include <windows.h>
 #include <winternl.h>
 
@@ -26,29 +28,37 @@
     unsigned long threads = 0;
 };
 
-// The first process whose image name is `name` (case ignored), from the system's process list.
-bool FindProcess(const std::wstring& name, Listed& found) {
+// What a search of the process list came to.
+enum class Lookup {
+    Found,
+    Absent,
+    Unreadable,  // the system did not give the list
+};
+
+// The first running process whose image name is `name` (case ignored), from the system's process
+// list. `status` is what the system answered when asked for the list.
+Lookup FindProcess(const std::wstring& name, Listed& found, NTSTATUS& status) {
     std::vector<unsigned char> buffer(1 << 20);
     ULONG needed = 0;
-    NTSTATUS status;
     while ((status = NtQuerySystemInformation(SystemProcessInformation, buffer.data(),
                                               static_cast<ULONG>(buffer.size()), &needed)) ==
            static_cast<NTSTATUS>(0xC0000004L)) {  // STATUS_INFO_LENGTH_MISMATCH: a bigger list
         buffer.resize(buffer.size() * 2);
     }
-    if (status != 0) return false;
+    if (status != 0) return Lookup::Unreadable;
     size_t at = 0;
     for (;;) {
         const auto* p = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + at);
-        if (p->ImageName.Buffer != nullptr &&
+        // An ended process that is still held open can stay in the list, with no threads left.
+        if (p->NumberOfThreads != 0 && p->ImageName.Buffer != nullptr &&
             _wcsnicmp(p->ImageName.Buffer, name.c_str(), p->ImageName.Length / sizeof(wchar_t)) == 0 &&
             name.size() == p->ImageName.Length / sizeof(wchar_t)) {
             found.pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(p->UniqueProcessId));
             found.handleCount = p->HandleCount;
             found.threads = p->NumberOfThreads;
-            return true;
+            return Lookup::Found;
         }
-        if (p->NextEntryOffset == 0) return false;
+        if (p->NextEntryOffset == 0) return Lookup::Absent;
         at += p->NextEntryOffset;
     }
 }
@@ -74,6 +84,19 @@
     return TRUE;
 }
 
+// Whether the process has ended. An ended process can still be opened while anything holds a handle
+// to it, but the counts read from it then say nothing.
+bool HasEnded(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// Says that the process ended under the gauge; returns the exit status for it.
+int ReportEnded(DWORD pid) {
+    std::fprintf(stderr, "soak_gauge: process %lu ended while it was being read\n", pid);
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -82,14 +105,24 @@
         return 2;
     }
     Listed listed;
-    if (!FindProcess(argv[1], listed)) {
-        std::fprintf(stderr, "soak_gauge: no process %ls\n", argv[1]);
-        return 1;
+    NTSTATUS status = 0;
+    switch (FindProcess(argv[1], listed, status)) {
+        case Lookup::Found:
+            break;
+        case Lookup::Absent:
+            std::fprintf(stderr, "soak_gauge: no process %ls\n", argv[1]);
+            return 1;
+        case Lookup::Unreadable:
+            std::fprintf(stderr, "soak_gauge: cannot read the process list (status %08lx)\n",
+                         static_cast<unsigned long>(status));
+            return 3;
     }
     UniqueHandle<HANDLE, CloseHandle> process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, listed.pid));
     if (!process) {
-        std::fprintf(stderr, "soak_gauge: cannot open process %lu\n", listed.pid);
-        return 1;
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) return ReportEnded(listed.pid);  // no such id any more
+        std::fprintf(stderr, "soak_gauge: cannot open process %lu (error %lu)\n", listed.pid, error);
+        return 3;
     }
     DWORD handles = 0;
     if (!GetProcessHandleCount(process.get(), &handles)) handles = 0;
@@ -97,6 +130,8 @@
     const DWORD user = GetGuiResources(process.get(), GR_USEROBJECTS);
     WindowCount windows{listed.pid, 0};
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+    // Asked last: a process that runs now was running for every count above.
+    if (HasEnded(process.get())) return ReportEnded(listed.pid);
     std::printf("pid=%lu handles=%lu gdi=%lu user=%lu handle_table=%lu threads=%lu windows=%lu\n", listed.pid,
                 handles, gdi, user, listed.handleCount, listed.threads, windows.count);
     return 0;
